BuildCalBlackProfile gets the black offset wrong when the ink curve is a single gamma entry: the gamma number is taken for an amount of ink, so the media black is partly or wholly lost. Such profiles should start at the record's media black. Longer curves must keep their present results.

BuildCalBlackProfile derives floor, the lightest ink of the curve, from the smaller of the first and last entries, capped at kMaxInkFloor. It then computes the offset that raises this floor to the media black. That holds for a table of ink amounts. However, a ProfileCurveTable with one 2-byte entry is a u8Fixed8 gamma, and Entry answers a fraction of full scale. With a count of 1, both reads hit the same entry, so an exponent ends up in the formula as if it were ink. A gamma curve starts at 0, so its floor should be 0.

Take a gamma of about 2.2, stored as 563, with a white Y of 1.0. Entry gives 563/65535, about 0.0086. With a black Y of 0.005, the present code finds black below the floor and the offset is 0, so the media black disappears. With a black Y of 0.01 the offset is about 0.0014. With a floor of 0 the offsets become 0.005 and 0.01, which are the black ratios themselves.

I move the floor and the offset formula together into one helper, which reads the ends only when the count is above 1. The alternative is to expand the gamma into a sampled table first, but that would need storage and would change the kind of curve handed on, while CTRCTag already accepts a one-entry table as a gamma. Refusing one-entry curves would reject a form that the record allows. The existing check still refuses an empty curve before the helper runs, so a count of 0 never reaches it. The comment above that check speaks of reading the ends, which no longer fits the gamma case, so I reword it.

For two or more entries the arithmetic is the same, including the cap that keeps the denominator above zero. A test should build a profile from the single entry 563 with a black Y of 0.01 and check the offset in its tone curve. Its curve should probably match the one that BuildCalGrayProfile writes for a gamma of 563/256 with the same white and black. A second case with a longer table whose lightest ink is above 0 should pin the present result.

@@ -40,6 +40,16 @@
   if (!(white[1] > 0.0) || !std::isfinite(white[1])) Throw(kErrParm);
 }
 
+// The offset that lifts a black ink curve so that its lightest ink meets the media black, when
+// that lies above it. A one-entry curve is a gamma: its entry is an exponent, not an amount of
+// ink, and the curve starts at 0.
+double BlackInkOffset(const ProfileCurveTable& curve, double black) {
+  double floor = 0.0;
+  if (curve.count > 1)
+    floor = std::min(std::min(curve.Entry(0), curve.Entry(curve.count - 1)), kMaxInkFloor);
+  return (std::max(black, floor) - floor) / (1.0 - floor);
+}
+
 // A table that claims entries must point at them.
 void RequireEntriesWhenCounted(const ProfileCurveTable& table) {
   if (table.count > 0 && !table.entries) Throw(kErrParm);
@@ -69,16 +79,12 @@
 ZOLProfile* BuildCalBlackProfile(ZOLGlobals* context, const ZOLCalBlack& record,
                                  uint32_t intent, const ZOLString* description,
                                  const ZOLDateTime* date) {
-  // The ends of the curve are read before anything else: they must exist in a known size.
+  // The curve is read before anything else: its entries must exist in a known size.
   const ProfileCurveTable curve = record.curve;
   if (curve.count == 0 || !curve.entries || (curve.bytesPerEntry != 1 && curve.bytesPerEntry != 2))
     Throw(kErrParm);
   RequireUsableWhiteY(record.white);
-  const double floor =
-      std::min(std::min(curve.Entry(0), curve.Entry(curve.count - 1)), kMaxInkFloor);
-  const double black = record.black[1] / record.white[1];
-  // Lifts the curve so that its lightest ink meets the media black, when that lies above it.
-  const double offset = (std::max(black, floor) - floor) / (1.0 - floor);
+  const double offset = BlackInkOffset(curve, record.black[1] / record.white[1]);
 
   CProfileWriter writer(context, FourCC("prtr"), FourCC("GRAY"), FourCC("XYZ "), intent, date);
   CCopyrightTag cprt(HeaderYear(writer));
